The service job code handles its parameter block by hand twice, once for attaching and once for starting an action. Each place creates a builder, fills it, tests the status, makes the call and disposes the builder, and the two must be kept in step. The loop that reads query replies also keeps two flags that together answer one question: does the job still run? Please simplify this so that the shared steps exist once and the loop states its result directly. Attaching, starting, waiting and the errors raised must stay as they are.

The constructor of TServiceJob and its Run method go through the same sequence. Each asks getXpbBuilder for a builder, checks the status, inserts its values and tests the state for STATE_ERRORS. Only without an error does it make the real call, then it disposes the builder and checks the status again. The only real differences are the kind of block, the values inserted and the call at the end, which is attachServiceManager in one place and start in the other.

The awkward part is the order. The guarded call exists so that dispose still runs after a failed insert, because a plain Check at that point would throw past it. Anyone who adds a value or an early exit has to know this, and has to know it in both places. Moreover, an exception from one of the string conversions between getXpbBuilder and dispose already bypasses the disposal today, since nothing but straight-line code owns the builder.

I want the builder to be owned by a small struct whose destructor disposes it. TStatus already works that way for its IStatus, so TSpb follows a pattern that a reader of this code has just met. Its constructor requests the builder and checks the status, Add inserts a text, and Size and Data hand out the finished buffer. With disposal tied to the scope, the code that uses the block can call Check wherever it needs to and no longer has to wrap the call in a condition.

An alternative is one function that takes two callbacks, one to fill the block and one to make the call. It would remove the repetition too, but the attach has a result to store in FSvc and the start has an optional integer, so both callbacks would capture most of the surrounding variables. The owning struct keeps each sequence readable from top to bottom. I also leave insertTag and insertInt as direct calls on the builder, because each is needed once and a wrapper for them would save nothing.

The failure cases need care. If getXpbBuilder itself fails, the present code throws from the first Check without disposing anything. In TSpb the same Check sits in the constructor, and a destructor does not run for an object whose constructor throws, so dispose is again not called on a builder that was never delivered. If the status shows an error after the last insert, Check now throws before the attach or the start, and unwinding disposes the builder. The service call is skipped in that case exactly as the condition skips it now.

I keep that check at the same point, after the last insert, instead of checking inside Add. Checking each insert might look stricter, but it could change which failures are raised and when, and that is a separate question from removing duplication. The state that decides whether the call is made is therefore the state that decides it today. The texts raised come from the same Raise function through Check, with the same status behind them.

The lifetime of the builder matters more in Run than in the constructor. Run goes on to a loop that lasts until the job ends, and the present code disposes the builder before that loop. If TSpb lived in the body of the method, it would stay alive for the whole backup. I put it in a block of its own, so it is gone once start returns, and the existing Check after it still reports a failed start. In the constructor the builder now lives slightly longer, until the constructor ends, which is harmless because nothing but the final Check follows the attach.

The test against STATE_ERRORS is also written out in the destructor of TServiceJob, where a failed detach leads to release instead of an exception. Since that place must not throw, it cannot use Check. A Failed method on TStatus gives Check and the destructor one common test. After that, the mask appears in a single place and the two guarded calls no longer need it at all.

In the reply loop, timedOut is set for a timeout, but also for a truncated reply and for data that is not ready, so its name covers only one of its three meanings. The other flag, gotText, is set by a line with a length above zero. Neither is used separately: the only reader is the condition that returns when both are false. One flag called running expresses that, and the two branches that set timedOut collapse into one. The item codes are distinct, so testing for a line first does not change which branch an item takes.

Take a reply of isc_info_svc_line with the length bytes 0 and 0, followed by isc_info_end. Under the present lines p moves past the two length bytes, gotText stays false, timedOut stays false and Run returns. Under the new lines running stays false and Run returns as well. If the length bytes are 5 and 0 and five characters follow, gotText becomes true today and the loop queries again; with the new lines running becomes true and the loop queries again. A lone isc_info_svc_timeout before isc_info_end sets timedOut today and running afterwards, with the same result.

An item that is none of these codes must still end the scan without touching the result, so the last branch keeps the break. The flag must also accumulate: a text line followed by an empty one still means that the job runs, which is why the assignment keeps the form with the logical or. The comment that mentions both flags, and the one saying that the builder is disposed before Check throws, would become false, so they change along with the code.

Nothing changes for callers: CopyDatabase keeps its signature, and EDbError remains the error that its header promises. A test should pin down that a copy of a local database succeeds and opens on its own, and that attaching to an unreachable host still raises EDbError. A start that the engine refuses, for example for a source path that does not exist, should raise EDbError too, whether the failure arrives from start or from a later query. The reply scan sits inside Run, so such a test covers it only through a real job, and the replies traced above are the cases to compare when reading it.

@@ -46,9 +46,10 @@
     IStatus* S = Master()->getStatus();
     CheckStatusWrapper St{S};
     ~TStatus() { S->dispose(); }
+    bool Failed() { return (St.getState() & IStatus::STATE_ERRORS) != 0; }
     void Check()
     {
-        if (St.getState() & IStatus::STATE_ERRORS) Raise(St);
+        if (Failed()) Raise(St);
     }
 };
 
@@ -63,25 +64,42 @@
     return QString();
 }
 
+// A service parameter block under construction; its builder is disposed when the scope ends. The
+// inserts record errors in the caller's status, which the caller checks before using the block.
+struct TSpb
+{
+    TStatus& Status;
+    IXpbBuilder* Builder;
+    TSpb(TStatus& status, unsigned kind)
+        : Status(status), Builder(Master()->getUtilInterface()->getXpbBuilder(&status.St, kind, nullptr, 0))
+    {
+        Status.Check();
+    }
+    ~TSpb() { Builder->dispose(); }
+    void Add(unsigned char tag, const QByteArray& text)
+    {
+        Builder->insertString(&Status.St, tag, text.constData());
+    }
+    unsigned Size() { return Builder->getBufferLength(&Status.St); }
+    const unsigned char* Data() { return Builder->getBuffer(&Status.St); }
+};
+
 // One service job: start it, then wait for its end in one-second queries.
 // The engine reports a failed job through the query.
 class TServiceJob
 {
 public:
-    // Attaches to "host:service_mgr", or to "service_mgr" for the embedded engine. After an SPB
-    // error the attach is skipped, yet the builder is still disposed before Check throws.
+    // Attaches to "host:service_mgr", or to "service_mgr" for the embedded engine. An SPB error
+    // throws before the attach.
     TServiceJob(const QString& host, const QStringList& params)
     {
         TStatus st;
-        IXpbBuilder* spb = Master()->getUtilInterface()->getXpbBuilder(&st.St, IXpbBuilder::SPB_ATTACH, nullptr, 0);
+        TSpb spb(st, IXpbBuilder::SPB_ATTACH);
+        spb.Add(isc_spb_user_name, Param(params, QStringLiteral("user_name")).toUtf8());
+        spb.Add(isc_spb_password, Param(params, QStringLiteral("password")).toUtf8());
+        const QByteArray name = (host.isEmpty() ? QString() : host + u':').toUtf8() + "service_mgr";
         st.Check();
-        spb->insertString(&st.St, isc_spb_user_name, Param(params, QStringLiteral("user_name")).toUtf8().constData());
-        spb->insertString(&st.St, isc_spb_password, Param(params, QStringLiteral("password")).toUtf8().constData());
-        const QByteArray name = (host.isEmpty() ? QString() : host + u':').toUtf8() + "service_mgr";
-        if (!(st.St.getState() & IStatus::STATE_ERRORS))
-            FSvc = Master()->getDispatcher()->attachServiceManager(&st.St, name.constData(), spb->getBufferLength(&st.St),
-                                                                   spb->getBuffer(&st.St));
-        spb->dispose();
+        FSvc = Master()->getDispatcher()->attachServiceManager(&st.St, name.constData(), spb.Size(), spb.Data());
         st.Check();
     }
     ~TServiceJob()
@@ -89,21 +107,22 @@
         if (!FSvc) return;
         TStatus st;
         FSvc->detach(&st.St);
-        if (st.St.getState() & IStatus::STATE_ERRORS) FSvc->release();
+        if (st.Failed()) FSvc->release();
     }
 
     void Run(unsigned char action, const QString& db, const QString& file, bool level0)
     {
         TStatus st;
-        IXpbBuilder* spb = Master()->getUtilInterface()->getXpbBuilder(&st.St, IXpbBuilder::SPB_START, nullptr, 0);
-        st.Check();
-        spb->insertTag(&st.St, action);
-        spb->insertString(&st.St, isc_spb_dbname, db.toLocal8Bit().constData());
-        spb->insertString(&st.St, isc_spb_nbk_file, file.toLocal8Bit().constData());
-        if (level0) spb->insertInt(&st.St, isc_spb_nbk_level, 0);
-        if (!(st.St.getState() & IStatus::STATE_ERRORS))
-            FSvc->start(&st.St, spb->getBufferLength(&st.St), spb->getBuffer(&st.St));
-        spb->dispose();
+        {
+            // The block is needed only for the start, not while waiting.
+            TSpb spb(st, IXpbBuilder::SPB_START);
+            spb.Builder->insertTag(&st.St, action);
+            spb.Add(isc_spb_dbname, db.toLocal8Bit());
+            spb.Add(isc_spb_nbk_file, file.toLocal8Bit());
+            if (level0) spb.Builder->insertInt(&st.St, isc_spb_nbk_level, 0);
+            st.Check();
+            FSvc->start(&st.St, spb.Size(), spb.Data());
+        }
         st.Check();
         // A timeout, truncation, not-ready answer or non-empty output line means the job still
         // runs, so the loop queries again. A reply with none of these ends the wait. Job errors
@@ -115,31 +134,25 @@
             unsigned char buf[1024];
             FSvc->query(&st.St, sizeof send, send, sizeof items, items, sizeof buf, buf);
             st.Check();
-            bool timedOut = false;
-            bool gotText = false;
+            bool running = false;
             // A line item carries a two-byte little-endian length before its text, and the text is
             // skipped; any unknown item stops the scan.
             for (const unsigned char* p = buf; p < buf + sizeof buf && *p != isc_info_end;) {
                 const unsigned char item = *p++;
-                if (item == isc_info_svc_timeout) {
-                    timedOut = true;
-                    continue;
-                }
                 if (item == isc_info_svc_line) {
                     const unsigned len = qFromLittleEndian<quint16>(p);
                     p += 2 + len;
-                    gotText = gotText || len > 0;
-                    continue;
+                    running = running || len > 0;
+                } else if (item == isc_info_svc_timeout || item == isc_info_truncated
+                           || item == isc_info_data_not_ready) {
+                    running = true;
+                } else {
+                    break;
                 }
-                if (item == isc_info_truncated || item == isc_info_data_not_ready) {
-                    timedOut = true;
-                    continue;
-                }
-                break;
             }
-            // Example: a reply of an empty line item followed by isc_info_end leaves both flags
+            // Example: a reply of an empty line item followed by isc_info_end leaves running
             // false, so Run returns.
-            if (!timedOut && !gotText) return;
+            if (!running) return;
         }
     }
 
